Several PCX tests decode more than they compare, so a wrong result can pass unnoticed. One run-length line is overwritten before its contents are checked. The planar files hold a single row. The 8-bit round trip checks one of its two rows. The monochrome file's first row is not checked, and some palette checks skip colour channels. The direct-access test does not show that both loads agree on geometry and palette. Please make these tests compare that output in full, so that a reader or writer fault there fails a test. Keep what they check today.

The weakness is in the tests, not in the PCX code. In several places a test asks the library to decode something and then looks at only part of the result. The uncompared part can be wrong while the test stays green, and these are the parts where a PCX coder tends to go wrong: runs that cross line ends, rows after the first, and palette channels.

The clearest case is the run-length line test. It reads eight bytes into `c`, expects the count 8, and then reads into `c` again, expecting the count 1. Only the second content is compared, with `{9, 0, 0, 0, 0, 0, 0, 0}`. From the expected values, the first of these reads lies wholly inside a run of nines that begins with the last byte of `b`. If `RleReadLine` returned 8 but left zeros in the buffer, the present test would pass, because the next call replaces the evidence. The `0xEE` filling of `c` is also gone by the time the clearing at the end of the file is tested.

I give the last read a buffer of its own, `d`, and compare both. `c` must then hold eight nines, and `d` must hold one nine followed by seven zeros. Both start filled with `0xEE`, so an unwritten byte shows up as 238 and cannot be mistaken for a cleared one. With the faulty decoder above, `c` is eight zeros against eight nines, and the test fails. An alternative is to compare `c` between the two reads and reuse it, but then the final read would clear old nines instead of the filler, and the filler would still serve no purpose there.

The planar tests have a different gap. Both the four-plane file and the three-plane file set `ymax` to 0, so each has exactly one row. That proves the planes are combined correctly within a row, but it says nothing about where the next row starts. In a planar file, a row takes one line per plane, so the reader has to pass four or three lines before the second row begins.

I therefore make both files two rows high and keep the bytes and the expected result of row 0 as they are. In the RGB file, the second row holds 40, 41, then 50, 51, then 60, 61, and must come out as `{40, 50, 60, 41, 51, 61}`. A reader that moved on by one plane line instead of three would take 20, 21, 30, 31, 40, 41 for that row and give `{20, 30, 40, 21, 31, 41}`. With one row that mistake leaves no trace; with two rows it fails.

For the sixteen-colour file, I choose a second row whose planes differ from those of the first. Plane 2 sets pixel 0, planes 0 and 1 set pixel 6, and plane 3 sets pixel 7. The pixel values are therefore 4, then five zeros, then 3 and 8, which pack into `{0x40, 0x00, 0x00, 0x38}`. All the new data bytes in both files are below 192, so they stand for themselves in the run-length scheme and the fixtures remain readable by eye.

The palette checks look at single channels. In the monochrome case, entry 0 is checked for red only and entry 1 for red and blue. An entry 1 of red 255, green 0, blue 255 is magenta, yet it passes a check that is meant to establish white. The same habit appears for entry 9 of the sixteen colours, for entry `0x25` after the 8-bit round trip, and for entry 1 after the 1-bit round trip. I want these to compare a whole colour at once, so I add a small `Color` member to the fixture, next to `Row`, which returns red, green and blue as a vector. Spelling out three field checks each time would also work, but that is how channels came to be left out, and a vector comparison prints the whole colour on failure.

The monochrome file has two rows, and only `Row(1, 1)` is compared, with `0x5A`. I add the first row, which must be `0xA5`. The two bytes are bitwise complements, so swapped, repeated or inverted rows all become visible.

In the writer test, the 8-bit round trip compares `Row(0, 3)` only. The other row is the more interesting one: the image's remaining line is `0x00, 0x25, 0xFF`, and the run-length scheme treats a byte of 192 or more as a count. If the writer put `0xFF` out bare, the reader would take it as a count of 63, while row 0, with `0x10, 0x11, 0x12`, would still be right and the present checks would pass. Comparing row 1 closes that hole. It follows the same bottom-first order that the 4-bit case already pins down, where `Row(1, 2)` is `{0x02, 0xF0}`. I also compare colours after the 4-bit reading, where entries 2 and 15 are the greys 34 and 255, and both entries of the black and white file.

The direct-access test loads one file twice, normally and with `IMG_MODE_DIRECT`, and probably goes on to compare sampled rows. The file is written at 8 bits, so its rows are palette indices. Equal indices show equal pictures only when the palettes and the row order agree as well. I compare width, height, depth, `rowOrigin`, `colorCount` and the 256 palette entries of the two descriptors before the rows. The reader contract says that a reader fills geometry, palette and row order in either storage mode, so this asks for nothing new. I put a `SCOPED_TRACE(i)` in the loop so that a failure names the entry.

I considered adding direct access to planar files as well. That would be a new subject, though, and this work is about output the tests already produce or are one row short of producing. I leave the brightness threshold of the 1-bit conversion alone for the same reason.

No library behaviour changes, and the values expected today remain expected. Where a single-channel check disappears, a comparison of the whole colour replaces it and includes the same value. The new expectations come from the fixture bytes, the documented run-length scheme and the reader contract, so they should hold with the program as it stands.

@@ -39,15 +39,17 @@
     host::File f;
     ASSERT_TRUE(f.Open(p, host::FILE_READ));
     ASSERT_EQ(RleReadStart(), 1);
-    std::vector<uint8_t> a(4), b(4), c(8, 0xEE);
+    // Each line has a buffer of its own, so that no read hides what the one before it gave.
+    std::vector<uint8_t> a(4), b(4), c(8, 0xEE), d(8, 0xEE);
     EXPECT_EQ(RleReadLine(a.data(), &f, 4), 4);
     EXPECT_EQ(RleReadLine(b.data(), &f, 4), 4);
     EXPECT_EQ(RleReadLine(c.data(), &f, 8), 8);
-    EXPECT_EQ(RleReadLine(c.data(), &f, 8), 1); // the file ends: the rest is cleared
+    EXPECT_EQ(RleReadLine(d.data(), &f, 8), 1); // the file ends: the rest is cleared
     RleReadEnd();
     EXPECT_EQ(a, std::vector<uint8_t>({7, 7, 7, 7}));
     EXPECT_EQ(b, std::vector<uint8_t>({7, 1, 2, 9}));
-    EXPECT_EQ(c, std::vector<uint8_t>({9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c, std::vector<uint8_t>({9, 9, 9, 9, 9, 9, 9, 9})); // wholly inside the run
+    EXPECT_EQ(d, std::vector<uint8_t>({9, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A PCX file built field by field; lines are stored literally (bytes below 192).
@@ -87,6 +89,11 @@
         return ReadPcxFile(path.c_str(), img.get(), flags, mode, 0, 0);
     }
     std::vector<uint8_t> Row(int32_t r, int32_t n) { return kvtest::StoredRow(img.get(), r, n); }
+    // Palette entry i of the image read: red, green, blue.
+    std::vector<uint8_t> Color(int i) {
+        const PaletteEntry &e = img->palette[i];
+        return {e.red, e.green, e.blue};
+    }
 };
 
 TEST_F(Pcx, EightBitFileWithItsTrailingPalette) {
@@ -116,9 +123,9 @@
     mono.data = {0xA5, 0, 0x5A, 0};
     ASSERT_EQ(Read(BuildPcx(mono)), IMG_OK);
     EXPECT_EQ(img->colorCount, 2);
-    EXPECT_EQ(img->palette[0].red, 0);
-    EXPECT_EQ(img->palette[1].red, 255);
-    EXPECT_EQ(img->palette[1].blue, 255);
+    EXPECT_EQ(Color(0), std::vector<uint8_t>({0, 0, 0}));
+    EXPECT_EQ(Color(1), std::vector<uint8_t>({255, 255, 255}));
+    EXPECT_EQ(Row(0, 1)[0], 0xA5);
     EXPECT_EQ(Row(1, 1)[0], 0x5A);
     ImageFree(img.get());
 
@@ -165,30 +172,36 @@
     sixteen.bits = 1;
     sixteen.planes = 4;
     sixteen.xmax = 7;
-    sixteen.ymax = 0;
+    sixteen.ymax = 1;
     sixteen.lineBytes = 2;
-    // Pixel 0: planes 0 and 3 -> 9; pixel 1: plane 1 -> 2; pixel 7: all planes -> 15.
-    sixteen.data = {0x81, 0, 0x41, 0, 0x01, 0, 0x81, 0};
+    // Row 0: pixel 0: planes 0 and 3 -> 9; pixel 1: plane 1 -> 2; pixel 7: all planes -> 15.
+    // Row 1: pixel 0: plane 2 -> 4; pixel 6: planes 0 and 1 -> 3; pixel 7: plane 3 -> 8.
+    sixteen.data = {0x81, 0, 0x41, 0, 0x01, 0, 0x81, 0, // row 0, planes 0 to 3
+                    0x02, 0, 0x02, 0, 0x80, 0, 0x01, 0}; // row 1
     for (int i = 0; i < 16; ++i)
         sixteen.headerPalette.insert(sixteen.headerPalette.end(), {uint8_t(i * 16), uint8_t(i), 0});
     ASSERT_EQ(Read(BuildPcx(sixteen)), IMG_OK);
     EXPECT_EQ(img->bitsPerPixel, 4);
     EXPECT_EQ(img->colorCount, 16);
-    EXPECT_EQ(img->palette[9].red, 144);
-    EXPECT_EQ(img->palette[9].green, 9);
+    EXPECT_EQ(Color(9), std::vector<uint8_t>({144, 9, 0}));
+    ASSERT_EQ(img->height, 2);
     EXPECT_EQ(Row(0, 4), std::vector<uint8_t>({0x92, 0x00, 0x00, 0x0F}));
+    EXPECT_EQ(Row(1, 4), std::vector<uint8_t>({0x40, 0x00, 0x00, 0x38}));
     ImageFree(img.get());
 
     PcxSpec rgb;
     rgb.planes = 3;
     rgb.xmax = 1;
-    rgb.ymax = 0;
+    rgb.ymax = 1;
     rgb.lineBytes = 2;
-    rgb.data = {10, 11, 20, 21, 30, 31};
+    rgb.data = {10, 11, 20, 21, 30, 31,  // row 0: red, green, blue
+                40, 41, 50, 51, 60, 61}; // row 1
     ASSERT_EQ(Read(BuildPcx(rgb)), IMG_OK);
     EXPECT_EQ(img->bitsPerPixel, 24);
     EXPECT_EQ(img->colorOrder, 0);
+    ASSERT_EQ(img->height, 2);
     EXPECT_EQ(Row(0, 6), std::vector<uint8_t>({10, 20, 30, 11, 21, 31}));
+    EXPECT_EQ(Row(1, 6), std::vector<uint8_t>({40, 50, 60, 41, 51, 61}));
 }
 
 // Direct access decodes on demand and gives the same rows as a normal load, in any order.
@@ -201,6 +214,18 @@
     ASSERT_EQ(ReadPcxFile(p.c_str(), normal.get(), IMG_LOAD, 0, 0, 0), IMG_OK);
     ASSERT_EQ(ReadPcxFile(p.c_str(), img.get(), IMG_LOAD, IMG_MODE_DIRECT, 0, 0), IMG_OK);
     ASSERT_TRUE(img->flags & IMG_DIRECT);
+    // The rows are palette indices: they show the same picture only when the geometry, the row
+    // order and the palette agree too.
+    ASSERT_EQ(img->width, normal->width);
+    ASSERT_EQ(img->height, normal->height);
+    ASSERT_EQ(img->bitsPerPixel, normal->bitsPerPixel);
+    EXPECT_EQ(img->rowOrigin, normal->rowOrigin);
+    EXPECT_EQ(img->colorCount, normal->colorCount);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const PaletteEntry &e = normal->palette[i];
+        EXPECT_EQ(Color(i), std::vector<uint8_t>({e.red, e.green, e.blue}));
+    }
     const int32_t n = 301;
     for (int32_t r : {0, 249, 120, 121, 3, 248}) {
         SCOPED_TRACE(r);
@@ -231,14 +256,18 @@
     // rowOrigin 0: image row 1 is the top and is written first.
     EXPECT_EQ(Row(0, 2), std::vector<uint8_t>({0x11, 0x10}));
     EXPECT_EQ(Row(1, 2), std::vector<uint8_t>({0x02, 0xF0}));
+    EXPECT_EQ(Color(2), std::vector<uint8_t>({34, 34, 34}));
+    EXPECT_EQ(Color(15), std::vector<uint8_t>({255, 255, 255}));
     ImageFree(img.get());
 
     // 8 bits keep the palette in the trailing block.
     ASSERT_EQ(WritePcxFile(path.c_str(), img8.get(), 8), IMG_OK);
     ASSERT_EQ(ReadPcxFile(path.c_str(), img.get(), IMG_LOAD, 0, 0, 0), IMG_OK);
     EXPECT_EQ(Row(0, 3), std::vector<uint8_t>({0x10, 0x11, 0x12}));
-    EXPECT_EQ(img->palette[0x25].blue, 0x25);
-    EXPECT_EQ(img->palette[0x25].red, 0x25);
+    // 0xFF is in the range of the count bytes: it comes back only when written as a run.
+    EXPECT_EQ(Row(1, 3), std::vector<uint8_t>({0x00, 0x25, 0xFF}));
+    EXPECT_EQ(Color(0x25), std::vector<uint8_t>({0x25, 0x25, 0x25}));
+    EXPECT_EQ(Color(0xFF), std::vector<uint8_t>({0xFF, 0xFF, 0xFF}));
     ImageFree(img.get());
 
     // 1 bit: black and white, colours of brightness 128 or more become 1.
@@ -247,7 +276,8 @@
     EXPECT_EQ(img->bitsPerPixel, 1);
     EXPECT_EQ(Row(0, 1)[0] & 0xE0, 0x00);
     EXPECT_EQ(Row(1, 1)[0] & 0xE0, 0x20);
-    EXPECT_EQ(img->palette[1].green, 255);
+    EXPECT_EQ(Color(0), std::vector<uint8_t>({0, 0, 0}));
+    EXPECT_EQ(Color(1), std::vector<uint8_t>({255, 255, 255}));
 
     EXPECT_EQ(WritePcxFile(path.c_str(), img8.get(), 24), IMG_ERR_TYPE);
     EXPECT_EQ(WritePcxFile(dir.file("no/dir.pcx").c_str(), img8.get(), 8), IMG_ERR_CREATE);
